On a terminal, the progress line is about 80 characters wide and grows as the elapsed and remaining times get longer. On an 80-column or narrower terminal it then wraps, and each redraw leaves a stale row behind. The progress display should fit the current terminal width, down to narrow windows of about ten columns, and keep the percentage readable. Output to a file or pipe should stay as it is.

The progress line always has a bar of `kWidth` (30) cells, followed by the percentage and both time texts. On a terminal it starts with a carriage return, so the next redraw should overwrite it. That only works while the line occupies a single row, because a carriage return goes back to the start of the current row and not to the start of a wrapped line. Nothing in `Show` asks how wide the terminal is.

The usual 80 columns are already too few. Take 42 %, "Elapsed Time 0:10:35" and "Remaining Time 0:12:17". The visible line is 1 + 30 + 2 + 3 + 4 + 20 + 2 + 22 = 84 characters, so it wraps, and each changed redraw leaves a row behind. With the width taken into account, the bracket, percentage and texts after the bar take 53 characters, so the bar gets 80 - 2 - 53 = 25 cells, 10 of them filled. The string is then 80 characters including the carriage return, hence 79 visible ones. Keeping the last column free also avoids depending on how a terminal treats a completely full row.

I could simply lower `kWidth`, but that shortens the bar for everyone and still fails in a narrower window. Cutting the finished line at the terminal width is also tempting, but it can cut through a time and show "0:10:3" for "0:10:35", which looks like a valid value. So I let the bar shrink first, and I add a time text only if the bar still keeps ten cells beside it. At 60 columns the same example keeps the elapsed time, drops the remaining time and gets a bar of 29 cells. At 40 columns both texts are dropped and the bar is back at 30 cells. The percentage always stays. Once the texts are gone, the bar can shrink to zero cells, so the line fits down to 9 columns.

The width comes from `ioctl` with `TIOCGWINSZ` on standard error, the stream the bar is written to. I query it on each call instead of once in the constructor, so a resized window takes effect at the next redraw. That costs one small system call per output line, which should be negligible beside computing the line. The padding that blanks out a longer previous line needs the same limit, otherwise the spaces themselves would wrap after the window has been narrowed. A terminal may still rearrange a row that was drawn before the resize, and I leave that alone.

Some pseudo-terminals report zero columns, and the query can fail. Both cases count as an unknown width and give the full bar with both texts, as today. Off a terminal the width is not queried at all, so logs keep their format. A test should run the program on a pseudo-terminal set to 80, 60 and 40 columns and check that no redraw exceeds the width, then compare the piped output with today's text.

@@ -3,6 +3,7 @@
 // prints the job's status text as the last line of standard output. Its exit status tells a
 // success (0), a failed run (1), a command line it cannot use (2) and a stopped run (3) apart.
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -144,23 +145,35 @@
       if (Percent / 10 <= FLastTenth) return;
       FLastTenth = Percent / 10;
     }
-    const int Filled = Percent * kWidth / 100;
-    std::string Line = FTerminal ? "\r[" : "[";
-    Line.append(static_cast<size_t>(Filled), '#');
-    Line.append(static_cast<size_t>(kWidth - Filled), '-');
-    Line += "] ";
     char Number[8];
     const size_t Digits =
         static_cast<size_t>(std::to_chars(Number, Number + 8, Percent).ptr - Number);
-    Line.append(3 - std::min<size_t>(3, Digits), ' ');
-    Line.append(Number, Digits);
-    Line += " %  " + Progress.ElapsedText + "  " + Progress.RemainingText;
+    std::string Tail = "] ";
+    Tail.append(3 - std::min<size_t>(3, Digits), ' ');
+    Tail.append(Number, Digits);
+    Tail += " %";
+    // A line that wraps cannot be redrawn in place: the bar shrinks to fit the terminal, and a
+    // time text that would leave it less than kLeastWidth is left out. The "\r[" before the bar
+    // counts as two, which keeps the last column free.
+    const size_t Columns = FTerminal ? TerminalColumns() : 0;
+    for (const std::string* Text : {&Progress.ElapsedText, &Progress.RemainingText})
+      if (Columns == 0 || 2 + kLeastWidth + Tail.size() + 2 + Text->size() <= Columns)
+        Tail += "  " + *Text;
+    int Width = kWidth;
+    if (Columns > 0)
+      Width = std::clamp(static_cast<int>(Columns) - 2 - static_cast<int>(Tail.size()), 0, kWidth);
+    const int Filled = Percent * Width / 100;
+    std::string Line = FTerminal ? "\r[" : "[";
+    Line.append(static_cast<size_t>(Filled), '#');
+    Line.append(static_cast<size_t>(Width - Filled), '-');
+    Line += Tail;
     if (FTerminal) {
       if (Line == FLastLine) return; // redraw only what changed
       FLastLine = Line;
-      // Blank out what a longer previous line left behind.
+      // Blank out what a longer previous line left behind, within the terminal's width.
       const size_t Length = Line.size();
-      if (Length < FLastLength) Line.append(FLastLength - Length, ' ');
+      const size_t Blanked = Columns > 0 ? std::min(FLastLength, Columns) : FLastLength;
+      if (Length < Blanked) Line.append(Blanked - Length, ' ');
       FLastLength = Length;
     } else {
       Line += '\n';
@@ -176,7 +189,14 @@
   }
 
 private:
+  // The terminal's width now, so that a resize counts from the next redraw; 0: not known.
+  static size_t TerminalColumns() {
+    struct winsize Size = {};
+    return ioctl(STDERR_FILENO, TIOCGWINSZ, &Size) == 0 ? Size.ws_col : 0;
+  }
+
   static constexpr int kWidth = 30;
+  static constexpr size_t kLeastWidth = 10; // of the bar beside a time text
   bool FTerminal;
   bool FShown = false;
   int FLastTenth = 0; // off a terminal: the tenths of the run shown so far
